When a message is split, the planned number of articles is an estimate, and delivery goes wrong when it misses. In yEnc, the last planned article stops after its current attachment even if more are waiting, so those files are silently never sent. When the content ends before the planned count, the next article starts the message over and repeats its text. Each attachment and the text should go out once, whichever way the estimate errs. The yEnc count should also allow for long text and for several attached messages. Surplus articles should carry just an empty line.

The article count is fixed in `Begin`, before any bytes are produced, and it goes into the subjects as the total. It therefore cannot be corrected once the first article is out. Delivery has to cope with a count that is too low as well as one that is too high, and at present neither direction is handled properly.

The too-low case is the serious one. In `Step`, the `AttachmentBody` case advances the file iterator. If the format is yEnc, `m_articleCount` is above 1 and another file is waiting, it saves `SignatureText` and calls `EndArticle`. It does not ask whether another article exists. In the last article the saved state is never picked up, because no article follows, so the remaining files are lost without an error.

The present yEnc count makes this easy to reach. It adds the parts of each file, rounded up per file, and then the lengths of all attached messages rounded up once as a single sum. However, the `AttachmentBody` case starts a new article for every further attachment, messages included. The text is not in the sum at all, although a long text can fill articles before the first attachment begins.

Take a part size of 50,000, two attached messages of 1,000 bytes each and one file of 10,000 bytes that fits in one yEnc part. The present lines give 1 for the file and (2,000 + 49,999) / 50,000 = 1 for the messages, so 2 articles. The first carries one attachment, the second carries the next, and the third attachment is never sent. The new count is one per attachment, which is 3, and each of them has an article.

Long text does the same. With a text of 120,000 bytes, the same part size and two small files, the present count is 2. The text fills the first article, its remainder goes into the second with the first file, and the second file is dropped. The new estimate takes 50,000 less `kHeaderEstimate`, which is 49,700, as the room in an article. It adds 120,000 / 49,700 = 2 articles to the two for the files, which makes 4. The third article then holds the end of the text and the first file, and the fourth holds the second file.

I round the text down on purpose. The end of the text shares its article with the first attachment, so only the articles it fills completely are extra. Messages are rounded up, since the next attachment does not share their last article. They also use the 49,700 bytes of room rather than the full part size, because the header block counts towards the size at which an article is cut. An attached message of exactly 50,000 bytes is therefore planned as 2 articles, where it used to be 1.

Two cases keep their present result. When the text goes into article 0, it takes no room in the numbered articles, so I pass a text size of 0. When a yEnc message has no attachments, the count comes out as 0, as it does now, and the existing clamp turns it into 1. Splitting such a text would be a separate decision, and nothing is lost by leaving it in one article.

A better estimate alone is not enough. Header blocks vary in length, and charset conversion or a transfer encoding can change the size of the text. So the `AttachmentBody` case also compares `m_articleNumber` with `m_articleCount` and ends the article early only when another one is due. In the last article the remaining attachments follow in place. That article may exceed the part size, but an oversized article is better than a missing file.

Putting attachments behind each other in that article raises one detail. An attached message is copied as it is and may not end with a line end, and the header line of a yEnc file must not be glued to its last line. `EndArticle` already solves this with a `StrEncoder` that holds CR LF or nothing, depending on `m_lastByte`. I use the same encoder and enter it under `SignatureText`, whose next step is `AfterSignature`, so the following attachment is picked up in the usual way.

The too-high case shows up when the content ends in article 2 of 3. `EndArticle` is reached with `m_savedState` still at `ArticleStart`, which is the value that means nothing is waiting. The third article then writes its headers and, finding no saved state, begins the message from the start. The file iterators have run out by then, so it probably consists of the text once more. A reader who joins the articles would see that text twice.

`EndArticle` is the right place to recognise this. A cut article and a finished yEnc file both save a state before they call it, so an empty saved state there means that the content is complete. I then save `ArticleEnd`, unless this is article 0, the last article or a cancel message. Article 0 is followed by the attachments, and each cancel article is meant to repeat the whole message. `Read` treats `ArticleEnd` as the end of an article and does not pass it to `Step`, so the `Step` case is free to mean an article with nothing left to carry. It writes one empty line under `ClosingBoundary`, and that leads back to `EndArticle`, which marks the next surplus article in the same way.

I considered letting `NextArticle` return false as soon as the content is complete. However, the earlier articles have already announced the total, and a reader that joins `message/partial` pieces would wait for a piece that never comes. A surplus article with an empty line completes the set. The line is there because some news servers probably refuse an article without a body. Its cost is one blank line at the end of a joined message.

The change stays within existing members and states, so the class declaration does not move. Callers loop over `NextArticle` and read each article to its end, and that contract holds. They may notice a higher count in subjects and `GetArticleCount` for yEnc messages with long text or attached messages, and the size estimates follow the count. A repeated pass with the same `FormatterPass` should still give the same bytes, since nothing new depends on time or chance.

Tests should pin down both directions. One should send two short attached messages and a file in yEnc and expect three articles, with the file present once. Another should combine a text longer than two parts with two files and look for both file headers. A third needs content that shrinks below its estimate, such as an inline text file that goes out unencoded in a MIME message. It should find the body text once across the articles and just an empty line after the headers of a surplus one. A cancel message with two ids should still repeat its text in both articles.

@@ -5,8 +5,9 @@
  * what moves the article number on. Inside Read, Step is a state machine that picks the encoder
  * for the next piece, and CopyStuffed copies the encoder's chunks out with dot-stuffing. An
  * article that fills up parks its state, encoder and rest of chunk, and the next one resumes them
- * after its own headers. Time, message ids and boundaries live in the FormatterPass, so another
- * pass over it repeats them.
+ * after its own headers. The article count is an estimate: the last article takes all that is
+ * left, and when the content ends early, the articles still due carry only an empty line. Time,
+ * message ids and boundaries live in the FormatterPass, so another pass over it repeats them.
  */
 #include "compose/format/MsgFormatter.h"
 
@@ -100,6 +101,26 @@
     if (stat(part.name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw XError(MakeXErrorCode(2, 161, 60), int32_t(kFileMissingMsg), FormatMsg(kFileMissingMsg, part.name.c_str()));
     return uint64_t(info.st_size);
+}
+
+// The estimated number of articles of a split yEnc message: those its attachments take, and those
+// the text fills before the first attachment begins. 0 for a message without attachments.
+uint64_t YencArticleEstimate(AttachmentList& parts, uint64_t textSize, uint32_t partSize, uint32_t bytesPerPart)
+{
+    // What an article holds besides its header block; kMinPartSize keeps this above zero.
+    const uint64_t room = partSize - kHeaderEstimate;
+    uint64_t count = 0;
+    for (PartIterator it(parts, PartIterator::FILES | PartIterator::MESSAGES); it.Current(); it.Advance()) {
+        const Attachment& part = *it.Current();
+        const uint64_t size = DataSize(part);
+        // Each attachment is rounded up on its own, since the one after it starts a new article.
+        // An empty one still takes an article, for its header and trailer or its separator.
+        const uint64_t perArticle = part.kind == PART_MESSAGE ? room : bytesPerPart;
+        count += size ? (size + perArticle - 1) / perArticle : 1;
+    }
+    // The end of the text shares an article with the first attachment, so only the articles that
+    // the text fills completely are added. With room for 49,700 bytes, a text of 120,000 adds 2.
+    return count ? count + textSize / room : 0;
 }
 
 // The name an attachment goes out under: a file's last path component, an attached
@@ -385,16 +406,9 @@
             // From 2^25 on, the shift by 7 would overflow 32 bits, so larger values divide first
             // and lose a little precision.
             m_yencBytesPerPart = half < (1u << 25) ? (half << 7) / 130 : half / 130 * 128;
-            for (PartIterator it(m_message->GetParts(), PartIterator::FILES); it.Current(); it.Advance()) {
-                uint64_t size = DataSize(*it.Current());
-                // Each file is rounded up on its own, since a yEnc article never holds parts of
-                // two files. An empty file still takes one article for its header and trailer.
-                count += size ? (size + m_yencBytesPerPart - 1) / m_yencBytesPerPart : 1;
-            }
-            uint64_t messages = 0;
-            for (PartIterator it(m_message->GetParts(), PartIterator::MESSAGES); it.Current(); it.Advance())
-                messages += DataSize(*it.Current());
-            count += (messages + m_partSize - 1) / m_partSize;
+            // Separate text has article 0 to itself and takes no room in the numbered ones.
+            const uint64_t textSize = m_separateText ? 0 : bodyLength + m_textPartSize;
+            count = YencArticleEstimate(m_message->GetParts(), textSize, m_partSize, m_yencBytesPerPart);
         } else {
             count = (m_restSize + m_partSize - 1) / m_partSize;
         }
@@ -698,6 +712,15 @@
 
 void MsgFormatter::EndArticle()
 {
+    // A cut article and a finished yEnc file save a state before they come here, so with none saved
+    // the content is complete. If the estimate was too high, articles are still due; they start
+    // from ArticleEnd, because ArticleStart would send the text again. Article 0 is followed by the
+    // attachments, and each cancel article repeats the whole message.
+    if (m_savedState == ArticleStart && m_articleNumber >= 1 && m_articleNumber < m_articleCount && !m_isCancel) {
+        m_savedState = ArticleEnd;
+        m_savedEncoder.Reset();
+        m_savedChunkLength = 0;
+    }
     // The transport's "." must start a line of its own.
     Enter(ArticleEnd, new StrEncoder(m_lastByte != '\n' ? "\r\n" : ""));
 }
@@ -770,7 +793,7 @@
     case MessageHeaders:
         // A continued article picks up where the last one stopped. The chunk pointer may point
         // into the encoder's buffer, so the two are kept and restored together. Without a saved
-        // encoder, as when a new yEnc file begins, Step moves on at once.
+        // encoder, as when a new yEnc file begins or no content is left, Step moves on at once.
         if (m_savedState != ArticleStart) {
             m_state = m_savedState;
             m_encoder = m_savedEncoder;
@@ -842,7 +865,9 @@
         break;
     case AttachmentBody:
         m_fileParts->Advance();
-        if (m_binaryEncoding == 2 && m_articleCount > 1 && CurrentFile()) {
+        if (m_binaryEncoding != 2 || m_articleCount == 1 || !CurrentFile()) {
+            AfterSignature();
+        } else if (m_articleNumber < m_articleCount) {
             // The next file starts a new article; it goes on with that file, not with
             // the text again.
             m_savedState = SignatureText;
@@ -850,7 +875,10 @@
             m_savedChunkLength = 0;
             EndArticle();
         } else {
-            AfterSignature();
+            // No article follows the last one, so it takes the remaining files too. An attached
+            // message may end without a line end, and the next file must start a line. What
+            // follows SignatureText is that file.
+            Enter(SignatureText, new StrEncoder(m_lastByte != '\n' ? "\r\n" : ""));
         }
         break;
     case ClosingBoundary:
@@ -886,8 +914,13 @@
     case MessageSeparator:
         StartAttachmentBody();
         break;
-    // Read handles these two itself; nothing follows them within the article.
     case ArticleEnd:
+        // Read handles the end of an article itself, so this is an article that resumed here after
+        // its headers: the content ran out before the planned count. An empty line gives it a
+        // body, and EndArticle then marks the next one in the same way.
+        Enter(ClosingBoundary, new StrEncoder("\r\n"));
+        break;
+    // Read handles this one itself; nothing follows it within the article.
     case ArticleDone:
         break;
     }
